The parser benchmark always runs with 1, 6 and 64 programs and with chunks of 1316 and 65536 bytes. Measuring another capture buffer size or mux means changing the source and rebuilding.

Let the command line choose them: `--programs=` and `--chunks=`, each taking a comma-separated list. Program counts go from 1 to 64, and chunk sizes from 188 bytes to 1 GiB. A repeated value should run once. A malformed or out-of-range list should stop the program with a message before any benchmark runs. The closing ratio table should follow the chosen values and stay aligned. Without these options, runs and output stay as they are.

The set of runs is fixed by two constant arrays, `kPrograms` with 1, 6 and 64, and `kChunks` with 1316 and 65536. `main` walks both to register `BM_vt`, `BM_dvbpsi`, `BM_scan` and `BM_tsparse` for each pair, and `print_ratios` walks the same two arrays to build its rows. Nothing on the command line reaches either array, so another chunk size can only be measured after a rebuild.

The filter of Google Benchmark does not help here, because it selects among benchmarks that are already registered. It can narrow the six pairs down, but it cannot add a 188-byte chunk or a mux of 12 programs. Chunk size is the parameter a user of a parser is most likely to vary, since it stands for the buffer of their own capture device.

The arrays therefore become vectors, `g_programs` and `g_chunks`, which start with the same values. The `g_` prefix matches `g_mux`, and the old `k` prefix would be wrong for something an option can replace. Because `main` and `print_ratios` keep reading the same two objects, the registered runs and the printed rows cannot drift apart.

I considered environment variables, which would avoid touching `argc` and `argv`. They are easy to leave set by accident, though, and a benchmark that silently measures something else is worse than one that needs an argument. The program already hands its arguments to `vtbench::run_benchmarks`, so the command line is where a user will look.

That hand-over needs care. `run_benchmarks` initialises Google Benchmark, which probably leaves unknown arguments alone or has them reported as errors; I have not checked which. To be independent of that, `take_options` removes the two options from `argv`, lowers `argc` and restores the terminating null pointer. Every other argument keeps its order and goes on to the runner. A bare `--programs` without the equals sign is not recognised as ours and also goes on to the runner.

Both options have the same form, so a small table, `kOptions`, describes each one by its name, the wording for its message, its bounds and the vector it fills. `parse_list` does the reading. It builds a local vector first and assigns it only when the whole text is valid, so a bad list never leaves a half-filled set behind.

The parser is deliberately strict. `std::strtol` on its own accepts leading blanks and a sign, and returns 0 for text without digits, so each item must begin with a digit before it is converted. After the number only a comma or the end of the text is accepted. An empty list, a trailing comma and `64k` are therefore all refused. A number too large for `long` comes back as `LONG_MAX`, which lies above both upper bounds and is refused by the ordinary range test.

The bounds need a reason each. For programs I keep 64, the largest count that runs today: the header that makes the mux notes that ffmpeg writes one SDT section of at most 1 KB, so a much larger count would probably lose services and the table work would no longer be comparable. For chunks the lower bound is 188, one transport packet, because a smaller block size would mostly make tsparse measure its own buffer handling. The upper bound is `ts_mux::kTargetBytes`, which is 1 << 30 and so fits an `int`; a chunk of that size is about the whole mux.

Repeated values deserve a decision too. With `--programs=1,6,1` a naive list would register the one-program runs twice under the same names, print that row twice, and map the first mux again at the end. The comment in `main` promises that each mux is mapped once. `parse_list` therefore keeps only the first occurrence, and that comment stays true for any accepted list. Otherwise the order given by the user is kept.

Take `--programs=6 --chunks=188,1048576` as an example. Under the present lines both arguments go straight to `run_benchmarks`, and the registered pairs are still the six built from 1, 6, 64 and 1316, 65536. Under the new lines `g_programs` holds 6 and `g_chunks` holds 188 and 1048576, so eight benchmarks are registered, four for each chunk size, and the closing table has at most two rows.

That example also shows a formatting problem. The table prints the chunk in a column of six characters, and 1048576 has seven, so its row would shift against the heading. I compute the width from the chosen sizes with a minimum of 6 and pass it to both `printf` calls through `%-*s` and `%-*d`. With the default sizes the longest has five digits, so the width stays 6 and the table looks exactly as it does now.

For the failing case, take `--chunks=100`. The value is below 188, so `parse_list` returns false, `take_options` prints the option's name with its accepted range to stderr, and `main` returns 1 before it registers anything. That matters because making a mux writes about 1 GB to /tmp, and a typing error should not cost that. If an option is given twice, the later list replaces the earlier one.

A program count that has not been used before makes `ts_mux::make` run ffmpeg once and leave another file of about 1 GB in /tmp. This is how the three default muxes come about as well, so it needs no new handling. The opening comment does have to change, since it states the counts and chunk sizes as if they were fixed, and it is also the natural place to document the two options.

A check should pin down a few things. Without options, the benchmark names and the table layout are the same as before. `--chunks=1316,1316` registers one set of runs for each mux, and `--programs=0`, `--programs=65`, `--chunks=` and `--chunks=1316,` each end with status 1 and a message. A runner flag such as `--benchmark_filter=BM_scan` placed between the two options must still reach the runner. `--benchmark_list_tests` should make most of this cheap to verify, because it probably lists the registered names without running them.

@@ -1,5 +1,6 @@
 // Throughput of the transport stream parser on the 1 GB ffmpeg mux of
-// ts_mux.h with 1, 6 and 64 programs, fed in 1316-byte and 64 KiB chunks,
+// ts_mux.h with 1, 6 and 64 programs, fed in 1316-byte and 64 KiB chunks
+// (or the counts and sizes given by the options below),
 // beside the libdvbpsi loop and the bare header scan of this folder, in this
 // process on the same memory, and GStreamer's tsparse as its own process
 // (gst-launch-1.0 filesrc ! tsparse ! fakesink sync=false), rated by the
@@ -16,6 +17,12 @@
 // mux by the shared counter (0 expected for the parser; the libdvbpsi loop's
 // count needs the counter to see the C heap).
 // Figures, and the ratios printed after the table, are per CPU second.
+//
+// Options, beside those of Google Benchmark:
+//   --programs=1,12       program counts of the muxes to run, 1 to 64; a mux
+//                         not used before is made first (about 1 GB in /tmp)
+//   --chunks=188,1048576  chunk sizes in bytes, 188 to 1 GiB
+// Each list replaces the default one; a value named twice is run once.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -25,8 +32,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,8 +52,10 @@
 
 namespace {
 
-const int kPrograms[] = {1, 6, 64};
-const int kChunks[] = {1316, 65536};
+// What is run: every mux with every chunk size. The options replace these
+// defaults before anything is registered.
+std::vector<int> g_programs = {1, 6, 64};
+std::vector<int> g_chunks = {1316, 65536};
 
 struct Mapped {
     int programs = 0;
@@ -181,6 +192,82 @@
         benchmark::Counter(static_cast<double>(m->size) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// ---- The options of this program
+
+struct Option {
+    const char* name;  // with its '='
+    const char* what;  // the values, for the message
+    int lo;
+    int hi;
+    std::vector<int>* values;
+};
+
+// Programs: no more than the largest default mux, as ffmpeg writes a single
+// SDT section (ts_mux.h). Chunks: from one packet to about the whole mux.
+const Option kOptions[] = {
+    {"--programs=", "program counts", 1, 64, &g_programs},
+    {"--chunks=", "chunk sizes in bytes", 188, static_cast<int>(ts_mux::kTargetBytes), &g_chunks},
+};
+
+// Reads a comma-separated list of whole numbers in lo..hi, keeping their
+// order and dropping repeats (each mux is to be mapped once). False for
+// anything else, with `out` untouched.
+bool parse_list(const char* text, int lo, int hi, std::vector<int>& out)
+{
+    std::vector<int> values;
+    for (const char* p = text;; ++p) {
+        // strtol alone would take blanks, a sign or nothing at all.
+        if (*p < '0' || *p > '9')
+            return false;
+        char* end = nullptr;
+        const long v = std::strtol(p, &end, 10);
+        if (v < lo || v > hi)
+            return false;
+        const int value = static_cast<int>(v);
+        if (std::find(values.begin(), values.end(), value) == values.end())
+            values.push_back(value);
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        p = end;
+    }
+    out = values;
+    return true;
+}
+
+const Option* find_option(const char* arg)
+{
+    for (const Option& o : kOptions)
+        if (std::strncmp(arg, o.name, std::strlen(o.name)) == 0)
+            return &o;
+    return nullptr;
+}
+
+// Applies this program's options and takes them out of the arguments, so
+// that the runner sees only the others. False, with a message, for a list
+// that cannot be used.
+bool take_options(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const Option* o = find_option(argv[i]);
+        if (!o) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parse_list(argv[i] + std::strlen(o->name), o->lo, o->hi, *o->values)) {
+            std::fprintf(stderr, "%s takes %s from %d to %d, separated by commas\n", o->name, o->what, o->lo, o->hi);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// ---- The ratios after the table
+
 // MB per CPU second of the run whose name starts with `prefix` (the runner
 // adds "/iterations:N" and "/manual_time"); 0 when none ran.
 double rate(const vtbench::Results& r, const std::string& prefix)
@@ -196,10 +283,14 @@
 
 void print_ratios(const vtbench::Results& r)
 {
-    std::printf("\n%-9s %-6s %9s %12s %12s %12s %11s %11s %11s\n", "programs", "chunk", "vt MB/s", "dvbpsi MB/s",
-                "scan MB/s", "tsparse MB/s", "vt/dvbpsi", "scan/vt", "vt/tsparse");
-    for (int programs : kPrograms)
-        for (int chunk : kChunks) {
+    // The chunk column fits the longest size asked for.
+    int width = 6;
+    for (int chunk : g_chunks)
+        width = std::max(width, static_cast<int>(std::to_string(chunk).size()));
+    std::printf("\n%-9s %-*s %9s %12s %12s %12s %11s %11s %11s\n", "programs", width, "chunk", "vt MB/s",
+                "dvbpsi MB/s", "scan MB/s", "tsparse MB/s", "vt/dvbpsi", "scan/vt", "vt/tsparse");
+    for (int programs : g_programs)
+        for (int chunk : g_chunks) {
             const std::string args = "/" + std::to_string(programs) + "/" + std::to_string(chunk);
             const double vt = rate(r, "BM_vt" + args);
             const double dv = rate(r, "BM_dvbpsi" + args);
@@ -207,8 +298,8 @@
             const double ts = rate(r, "BM_tsparse" + args);
             if (vt <= 0)
                 continue;
-            std::printf("%-9d %-6d %9.0f %12.0f %12.0f %12.0f %10.2fx %10.2fx %10.2fx\n", programs, chunk, vt, dv, sc,
-                        ts, dv > 0 ? vt / dv : 0.0, sc / vt, ts > 0 ? vt / ts : 0.0);
+            std::printf("%-9d %-*d %9.0f %12.0f %12.0f %12.0f %10.2fx %10.2fx %10.2fx\n", programs, width, chunk, vt,
+                        dv, sc, ts, dv > 0 ? vt / dv : 0.0, sc / vt, ts > 0 ? vt / ts : 0.0);
         }
 }
 
@@ -216,9 +307,11 @@
 
 int main(int argc, char** argv)
 {
+    if (!take_options(argc, argv))
+        return 1;
     // Grouped by mux, so that each is mapped once.
-    for (int programs : kPrograms) {
-        for (int chunk : kChunks) {
+    for (int programs : g_programs) {
+        for (int chunk : g_chunks) {
             benchmark::RegisterBenchmark("BM_vt", BM_vt)
                 ->Args({programs, chunk})
                 ->Iterations(3)
